Station IDs and keys are usually pasted, and a paste often brings spaces, tabs or a line break along. Today these blanks go into the upload request as part of the ID or key, where they make it a different one. An ID or key box holding more than 63 characters is silently cut, so the request carries only part of what the user entered. Please ignore blanks around the ID and key, whether they come from the setup boxes or the stored settings, and report an overlong one as a dropped upload that says which of the two is too long.

`read_credentials` hands over exactly what it finds. With the boxes as source it calls `GetDlgItemTextW` straight into the caller's `id` and `key` buffers; otherwise it lets the settings readers fill the same buffers. Nothing looks at the text before `post_upload_request` passes it on, and the function returns `void`, so it has no way to say that something is wrong with an ID or a key.

The first consequence concerns blanks. The request builder percent-encodes each byte of a credential outside a small safe set, so a space at the end of a pasted key becomes `%20` in the request. That protects the request line, but the service still receives a key that differs from the real one. The user sees an upload that is not accepted, with nothing in the box that looks wrong.

The second consequence concerns length. `UPLOAD_CREDENTIAL_UNITS` is 64, so `GetDlgItemTextW` copies at most 63 units and drops the rest without a word. The builder refuses a credential whose UTF-8 form exceeds 63 bytes, but a 70-character ASCII ID reaches it already shortened to 63 and passes. The builder's contract is to refuse an oversized request whole, because a cut one could upload a different station's data. Cutting the ID beforehand works against that rule.

The two problems belong together, because blanks use up room. Take three spaces followed by a 63-character key. The present code keeps the three spaces and the first 60 characters of the key. Trimming that buffer afterwards would leave 60 characters, which look valid and are wrong. So the text has to be read into a larger buffer first, then trimmed, and only then measured against the limit.

I therefore read both credentials into zeroed buffers of 256 units and let one helper, `trim_credential`, produce the 64-unit result. It skips leading blanks, drops trailing ones and copies the rest if at most 63 units remain. With the example above, all 63 characters of the key arrive. A box holding two spaces, `AbC123` and another space yields `AbC123` instead of nine units with the blanks included. A 70-character ID without blanks is refused instead of being cut to 63.

The larger buffer is finite too, so `GetDlgItemTextW` can still cut a very long text at 255 units. If that text had a short word, many spaces and then more words, trimming the cut copy could make it look acceptable. For that reason the helper refuses any text of exactly 255 units before it trims. This also refuses a box with 255 units that are mostly blanks, which I accept: the text really is longer than 63 characters, and guessing at a lost end is worse. Asking for the window's text length and allocating to match would avoid the limit, but it adds an allocation that could fail for an input nobody needs.

The stored settings go through the same helper, because a value saved with blanks around it would otherwise keep failing whenever its service is not the one in view. Trimming on reading leaves the registry value alone, so I change no stored format. The readers write at most 64 units and leave the buffer untouched when a value is missing, so the zeroed 256-unit buffers always hold a terminator and the explicit zero in the last unit is no longer needed. A stored value that fills all 64 units without a terminator used to lose its last unit and is now refused if nothing in it can be trimmed. Whether the setup page itself cuts a long entry to 63 units before storing it still has to be checked, because such a value would look complete here.

The blanks I trim are the space, tab, carriage return, line feed and the no-break space, U+00A0, which text copied from a web page can contain. I prefer a fixed set to a locale-dependent classification, since the result should be the same on every machine. Blanks inside a credential stay as they are, because removing them would be a guess about what the user meant. A credential made only of blanks becomes empty, and the builder already refuses an empty ID or key with its own reason.

For the report, `read_credentials` returns an `int` and sets `*why`, the same pattern that `build_upload_request` uses. `post_upload_request` passes that reason to `say_upload_dropped` and returns 0 before it converts the body or allocates the request, so there is nothing to free on that path. `why` has to be declared earlier for this, and the text about the body's length becomes a plain assignment. If the ID and the key are both too long, the ID is the one named.

A test should cover blanks on either side of a key, from a box and from the store, and a blank inside that survives. It should pin the limit with 63 characters accepted and 64 refused, and with 63 characters behind three spaces accepted whole. It should also check that an overlong ID and an overlong key each produce their own reason, and that nothing is posted to the worker in those cases.

@@ -1,6 +1,7 @@
 /*
  * Prepares one upload request and hands it to the upload worker thread. The console body is
- * copied, and ID and key come from the setup page's boxes or the stored settings. The body is
+ * copied, and ID and key come from the setup page's boxes or the stored settings, without the
+ * blanks around them; one longer than 63 UTF-16 units is refused, not cut. The body is
  * converted from the ANSI code page to UTF-8, and the request is built in a heap buffer whose
  * pointer is posted to the worker. On any failure that buffer is freed here and say_upload_dropped
  * gets the reason.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "ui/app_state.h"
@@ -24,24 +26,56 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is shared as wchar_t");
 
 namespace {
-void read_credentials(int service, wchar_t id[UPLOAD_CREDENTIAL_UNITS],
-                      wchar_t key[UPLOAD_CREDENTIAL_UNITS])
+// Room for a credential as typed or stored, with the blanks a paste may bring along.
+constexpr int CREDENTIAL_TEXT_UNITS = 256;
+constexpr wchar_t BLANKS[] = L" \t\r\n\u00A0";
+
+// Copies `text` without the blanks around it; those inside it stay.
+// 0 and an empty `out` when more than 63 units remain.
+int trim_credential(const wchar_t *text, wchar_t out[UPLOAD_CREDENTIAL_UNITS])
 {
-    std::memset(id, 0, UPLOAD_CREDENTIAL_UNITS * sizeof(wchar_t));
-    std::memset(key, 0, UPLOAD_CREDENTIAL_UNITS * sizeof(wchar_t));
+    std::memset(out, 0, UPLOAD_CREDENTIAL_UNITS * sizeof(wchar_t));
+    std::size_t length = std::wcslen(text);
+    // A text that fills its buffer may have lost its end.
+    if (length == CREDENTIAL_TEXT_UNITS - 1)
+        return 0;
+    const std::size_t leading = std::wcsspn(text, BLANKS);
+    text += leading;
+    length -= leading;
+    while (length > 0 && std::wcschr(BLANKS, text[length - 1]))
+        --length;
+    if (length > UPLOAD_CREDENTIAL_UNITS - 1)
+        return 0;
+    std::memcpy(out, text, length * sizeof(wchar_t));
+    return 1;
+}
+
+// 0 when the ID or the key is too long; `*why` then says which.
+int read_credentials(int service, wchar_t id[UPLOAD_CREDENTIAL_UNITS],
+                     wchar_t key[UPLOAD_CREDENTIAL_UNITS], const char **why)
+{
+    // The settings readers write at most 64 units, so the zeroed rest terminates their text.
+    wchar_t id_text[CREDENTIAL_TEXT_UNITS] = {}, key_text[CREDENTIAL_TEXT_UNITS] = {};
     // Service 0 otherwise takes the plain stored settings, service 1 those ending in 1.
     if (credential_source(service, upload_service) == CREDENTIALS_FROM_BOXES) {
-        GetDlgItemTextW(setup_page, IDC_STATION_ID, id, UPLOAD_CREDENTIAL_UNITS);
-        GetDlgItemTextW(setup_page, IDC_STATION_KEY, key, UPLOAD_CREDENTIAL_UNITS);
+        GetDlgItemTextW(setup_page, IDC_STATION_ID, id_text, CREDENTIAL_TEXT_UNITS);
+        GetDlgItemTextW(setup_page, IDC_STATION_KEY, key_text, CREDENTIAL_TEXT_UNITS);
     } else if (service == 0) {
-        read_setting_id(id);
-        read_setting_key(key);
+        read_setting_id(id_text);
+        read_setting_key(key_text);
     } else {
-        read_setting_id1(id);
-        read_setting_key1(key);
+        read_setting_id1(id_text);
+        read_setting_key1(key_text);
     }
-    // Zeroing the last unit keeps each credential terminated inside its buffer.
-    id[UPLOAD_CREDENTIAL_UNITS - 1] = key[UPLOAD_CREDENTIAL_UNITS - 1] = 0;
+    if (!trim_credential(id_text, id)) {
+        *why = "the station ID is longer than 63 characters";
+        return 0;
+    }
+    if (!trim_credential(key_text, key)) {
+        *why = "the station key is longer than 63 characters";
+        return 0;
+    }
+    return 1;
 }
 
 // The console writes its body in the ANSI code page; the request is UTF-8.
@@ -81,9 +115,13 @@
     if (upload_state.auto_upload[service] != 1)
         return 0;
     wchar_t id[UPLOAD_CREDENTIAL_UNITS], key[UPLOAD_CREDENTIAL_UNITS];
-    read_credentials(service, id, key);
+    const char *why = nullptr;
+    if (!read_credentials(service, id, key, &why)) {
+        say_upload_dropped(service, why);
+        return 0;
+    }
     char body8[UPLOAD_BODY_BYTES];
-    const char *why = "the body is longer than 1023 bytes once converted";
+    why = "the body is longer than 1023 bytes once converted";
     // Freed by the worker once it has copied the request; it may wait
     // minutes before it gets to it.
     char *request = nullptr;
